`issue close` and `issue reopen` accept `--comment`, but the text is silently dropped when the issue already has the wanted state. The output only says that the issue is already closed or open, so a closing remark can be lost unnoticed. Add an opt-in `--always-comment` flag to both commands that posts the comment in that case too and reports it in the message and the JSON result. Giving the flag without a comment should be an error. The help of both commands should explain the behaviour. Without the flag, results must stay as they are.

`runStateChange` serves both close and reopen. After the GET it compares the issue's state with the target and, when the two are equal, returns a success straight away. That return stands before the update and before the comment, and its own comment says that a given comment is not posted either. The behaviour is therefore deliberate, but it is hard on the user: someone who typed a remark gets a success whose message never mentions that the remark went nowhere.

Take `issue close 5 -c done` on an issue that is already closed. Today it prints "Issue #5 is already closed", and the JSON value has `Changed` false, number 5 and state closed, with `CommentAdded` left unset. No comment request is sent. On an open issue the same command sends the update and then goes on to the comment. What happens to the text thus depends on a state that the user may not know when typing the command.

I don't want to post the comment in every case by default. A script that runs close repeatedly with the same comment probably relies on the second run being harmless, and posting each time would fill the issue with copies. Turning the case into an error is no better, because the code explicitly treats an issue already in the target state as a success. An opt-in boolean flag, `--always-comment`, keeps present calls as they are and lets a user say that the text matters more than the state change.

With the flag, `issue close 5 -c done --always-comment` on a closed issue still sends no update, but it posts "done" and prints "Issue #5 is already closed; comment added". The JSON value then has `Changed` false and `CommentAdded` true. That pair can't occur today, so a script can tell it from both existing outcomes. On an open issue the flag makes no difference, since the comment is sent after the update anyway.

The comment on `CommentAdded` has to change with this. It says that the field stays unset whenever the issue already had the wanted state, which is no longer true once the flag is given. The field itself is already a `std::optional<bool>`, so it can carry the new combination without a new key, and the shape of the JSON remains the same.

I put the unchanged case into its own function, `finishUnchanged`, next to `runStateChange`. It builds the message and the `stateChange` value once, and extends both only if the comment was posted. The alternative is a nested branch with two separate `Success` calls inside `runStateChange`, which would repeat the "is already" message and the record. The function takes the client that `runStateChange` has already made, so the extra path doesn't need another one.

Error handling differs from the normal path. When a comment fails after an update, the user must learn that the state did change. In the unchanged case nothing has been written before the comment request, so there is no partial success to report. `TRY` passes the service's error up as it is, and the success message is not printed. A user can then simply run the same command again.

The flag makes no sense without text to post. I refuse it when the comment is empty, with "--always-comment requires --comment". The test is on the text and not on whether `--comment` was given, so `-c ""` together with the flag is refused as well. The check stands before the dry-run branch, so a preview reports the mistake just as a real run does. It comes after `issueRefAndNumber`, so a bad issue number is still reported first.

The dry-run plan needs some thought. It can't know the current state, so it lists the GET and the PATCH in any case. With a comment it shows the full sequence, in which the comment follows the state change. Making the comment depend on step 1 under the new flag would be wrong for an open issue, because there the comment is sent only after the update succeeds. I therefore keep the plan as it is and extend the code comment: when the state already matches, a real run leaves out the PATCH, and with the flag it still sends the comment.

The flag is declared in `issueStateCommand`, so both commands get it from one place. I also give the two commands a description that uses `target`, so close talks about an issue that is already closed and reopen about one that is already open. It says plainly that the comment is dropped unless the flag is set, which a user can't learn from the present flag text, "add a state-change comment". One example, built from `name`, shows the flag in use.

`Command` has both a `description` and a `metadata` member, declared in that order between `argsUsage` and `flags`, so the designated initialisers are valid in the order I write them. `common::Examples` accepts a `std::string` as well as a literal, which the example needs because it is assembled from the command word. Help output for close and reopen grows by these texts, and that is the one difference a user notices without passing the flag.

A test should first pin down the default: with a closed issue and `-c done`, only the GET is sent, and the message and JSON are today's. With the flag added, it should expect a GET and a POST to the comments path but no PATCH, then the longer message and `comment_added` true beside `changed` false. Further cases are a failing comment request, which must return the service's error, and the flag without a comment, which must fail before any request is sent. Running the reopen command against an open issue checks that the target reaches the message there too.

@@ -33,8 +33,10 @@
 // What close and reopen print under a JSON format; keys in sorted order.
 struct stateChange {
   bool Changed = false;
-  // Stays unset when the issue already had the wanted state, which differs from false: the state
-  // changed and no comment was given. It is also the one field not marked Written::Always.
+  // Stays unset when the issue already had the wanted state and no comment was posted, which
+  // differs from false: the state changed and no comment was given. True beside a false Changed
+  // means that --always-comment posted to an issue that needed no change. It is also the one
+  // field not marked Written::Always.
   std::optional<bool> CommentAdded;
   int64_t Number = 0;
   std::string State;
@@ -196,12 +198,36 @@
   return common::RenderList(cmd, issueRows(created.Value), created.Value);
 }
 
+// Ends a close or reopen of an issue that already has the wanted state. No update is sent, and the
+// comment is posted only with --always-comment, so that repeating a command doesn't repeat its
+// comment unasked.
+Result<> finishUnchanged(cli::Command& cmd, const tarnhold::Client& client, const IssueRef& ref,
+                         const std::string& target, const std::string& comment) {
+  std::string message = fmt::format("Issue #{} is already {}", ref.Number, target);
+  stateChange result{.Changed = false, .Number = ref.Number, .State = target};
+  if (cmd.Bool("always-comment")) {
+    // Nothing was changed before this request, so its error is passed up as it is and not as a
+    // partial success.
+    TRY(tarnhold::CreateIssueComment(client, ref.Repo.Owner, ref.Repo.Name, ref.Number,
+                                     tarnhold::CreateIssueCommentOption{.Body = comment}));
+    result.CommentAdded = true;
+    message += "; comment added";
+  }
+  return common::Success(cmd, message, result);
+}
+
 // Shared by close and reopen: reads the issue, changes its state if it differs from the target,
-// then adds the optional comment. commandText is used in the preview alone.
+// then adds the optional comment. Without a state change the comment is added only with
+// --always-comment. commandText is used in the preview alone.
 Result<> runStateChange(cli::Command& cmd, const std::string& target, const std::string& commandText) {
   auto ref = TRY(issueRefAndNumber(cmd));
   const std::string path = issueItemPath(ref.Repo, ref.Number);
   const std::string comment = cmd.String("comment");
+  // Checked before the preview branch, so a dry run refuses the same flags as a real run. An empty
+  // comment counts as none, as it does below.
+  if (cmd.Bool("always-comment") && comment.empty()) {
+    return fail("--always-comment requires --comment");
+  }
 
   tarnhold::UpdateIssueOption update;
   // State is the only field set, so the update asks for no other change.
@@ -214,8 +240,10 @@
                                   .Path = path,
                                   .Body = body,
                                   .Repo = common::DryRunRepoFromRef(ref.Repo)};
-    // The preview can't know the current state, so it lists the PATCH in any case; a real run
-    // stops after the GET when the state already matches.
+    // The preview can't know the current state, so it lists the PATCH in any case. When the state
+    // already matches, a real run leaves the PATCH out and stops after the GET, or goes on to the
+    // comment with --always-comment. The flag doesn't alter the plan, which shows the full
+    // sequence.
     std::vector<common::DryRunStep> steps = {
         {.Order = 1, .Method = "GET", .Path = path},
         {.Order = 2, .Method = "PATCH", .Path = path, .Body = body, .RequiresResponseFromStep = 1}};
@@ -234,11 +262,10 @@
 
   auto client = TRY(common::SDK(cmd));
   auto current = TRY(tarnhold::GetIssue(client, ref.Repo.Owner, ref.Repo.Name, ref.Number));
-  // An issue already in the target state is a success, not an error. The return comes before both
-  // writes, so a given comment is not posted either.
+  // An issue already in the target state is a success, not an error. The return comes before the
+  // update, and finishUnchanged decides whether a given comment is still posted.
   if (current.Value.State == target) {
-    return common::Success(cmd, fmt::format("Issue #{} is already {}", ref.Number, target),
-                           stateChange{.Changed = false, .Number = ref.Number, .State = target});
+    return finishUnchanged(cmd, client, ref, target, comment);
   }
   TRY(tarnhold::UpdateIssue(client, ref.Repo.Owner, ref.Repo.Name, ref.Number, update));
   // The state change is not undone if the comment fails. The error names the state that was
@@ -260,7 +287,16 @@
 // "closed".
 std::unique_ptr<cli::Command> issueStateCommand(const std::string& name, const std::string& target) {
   return NewCommand({.argsUsage = "<number>",
-                     .flags = {cli::stringFlag("comment", "add a state-change comment", {"c"}), flags::DryRun()},
+                     .description = "An issue that is already " + target +
+                                    " is not updated, and a comment given with --comment is then dropped "
+                                    "unless --always-comment is set.",
+                     .metadata = common::Examples(
+                         "tarn issue " + name +
+                         R"( 42 -R owner/repo --comment "See the release notes" --always-comment)"),
+                     .flags = {cli::stringFlag("comment", "add a state-change comment", {"c"}),
+                               cli::boolFlag("always-comment",
+                                             "post --comment even if the issue is already " + target),
+                               flags::DryRun()},
                      .action = [name, target](cli::Command& cmd) {
                        return runStateChange(cmd, target, "issue " + name);
                      }});
